The rate window's ring arithmetic, an offset from the oldest sample wrapped at the capacity, is written out four times across `rate_next_sample`, `rate_add` and `rate_over_window`. Samples are stored by separate code in `rate_start` and `rate_add`, and `rate_over_window` spells out the same subtraction that stops at zero twice, with different comparisons. A slip in any copy would quietly skew the rate that the stop rules act on. Please state each of these rules once, so that the window functions read as what they do. Rates, kept samples and sampling times must stay exactly as they are.

The ring is described by `first`, `size` and the fixed `capacity`, and the functions that use it each translate those fields into an array index themselves. `rate_next_sample` computes the newest index as `first + size - 1` modulo the capacity, `rate_add` wraps once to advance `first` and once to find the free slot, and `rate_over_window` wraps again inside its scan. All four expressions follow one rule, the position of the i-th oldest sample, with a different i. None of them is wrong today, but a reader has to check each one separately.

I want that rule in one small function, `ring_slot`, which takes an offset from the oldest sample. On top of it, `sample_at` returns the sample itself for reading. The newest sample is then `sample_at(w, w->size - 1)`, the oldest is `sample_at(w, 0)`, and the scan asks for `sample_at(w, i)`. I keep `ring_slot` separate because storing a sample needs a writable element and advancing `first` needs a bare index, so a function that returns a const reference cannot serve those two uses.

Storing a sample is the second repeated job. `rate_start` sets `size` to 1 and writes `samples[0]` directly, while `rate_add` has the general version. If `rate_start` sets `size` to 0 and then appends, the general version covers it: with `first` at 0 the slot is 0, and `size` ends at 1. The append reads no existing sample, so the momentarily empty ring is harmless. `push_sample` therefore serves both functions, and `rate_add` is left with its interval test and one call.

The full ring can also be handled more simply. At present `rate_add` advances `first`, decrements `size`, writes, and increments `size` again. When `size` equals the capacity, though, the offset `size` wraps to `first` itself, so the new sample can be written straight over the oldest one, after which `first` moves on by one. Take `first` at 5 and `size` at 128. The present lines move `first` to 6 and `size` to 127, write slot 133 modulo 128, which is 5, and bring `size` back to 128. The new lines write slot 133 modulo 128, again 5, leave `size` at 128 and set `first` to 6. The order matters here, because `ring_slot` depends on `first`, so the write has to come before `first` advances.

The third repetition is in the figure. The factor count uses `>=` and the time uses `>` before subtracting, which looks like a deliberate difference but is not one: at equality both give zero. A single `clamped_difference` on `uint64_t` covers both. For the time, a clamped zero converted to `double` and divided by 1e6 is still 0.0, so the separate 0.0 branch is not needed.

I considered using the same clamped subtraction for the age test in the scan, which would shorten its condition. That would change a corner case: with a `window_us` of 0 and a sample later than `now`, the present test breaks out of the loop, while a clamped age of 0 is not less than 0 and the scan would accept the sample. The caller in `main.cpp` raises its window to at least 1, but the function does not insist on that, so I leave the condition and its comment alone.

I also considered walking back from the newest sample, which would match the idea of the newest sample that is old enough. It gives the same answer while times ascend, but it replaces a loop that already works and removes no repetition. The forward scan stays, and only the way it fetches samples changes.

A concrete case shows the result is unchanged. With a window of 10 seconds, samples at 0, 3 and 40 seconds with counts 0, 5 and 9, and a query at 45 seconds with count 12, the scan accepts the 3-second sample, which is 42 seconds old, and stops at the 40-second one, which is only 5 seconds old. Both the present and the new lines give 7 factors over 42.0 seconds. The next sample time is still the newest time plus `interval_us`.

The helpers go into an unnamed namespace, since no other file needs them, and the signatures of the public functions stay as they are. The existing rate test already exercises a start, a rejected early sample and a window query. What most deserves pinning down is the wrap: more than 128 kept samples, then a check of both the window's figure and `rate_next_sample`. A query at exactly the start time should also give zero seconds.

@@ -5,6 +5,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Index of the i-th oldest sample in the ring; i == size gives the slot after the newest one.
+unsigned ring_slot(const rate_window* w, unsigned i) {
+    return (w->first + i) % rate_window::capacity;
+}
+
+// The i-th oldest sample, for i below size.
+const rate_sample& sample_at(const rate_window* w, unsigned i) {
+    return w->samples[ring_slot(w, i)];
+}
+
+// Appends a sample. In a full ring the slot after the newest sample is that of the oldest one,
+// which is overwritten before first moves on.
+void push_sample(rate_window* w, uint64_t time, uint64_t factors) {
+    w->samples[ring_slot(w, w->size)] = {time, factors};
+    if (w->size < rate_window::capacity) {
+        ++w->size;
+    } else {
+        w->first = ring_slot(w, 1);
+    }
+}
+
+// a - b, or 0 where the unsigned subtraction would wrap.
+uint64_t clamped_difference(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+}  // namespace
 
 // Keeps a ring of timed factor counts and derives a rate by subtracting an older sample from the
 // current count. rate_start must run first, because the other window functions read the newest or
@@ -15,38 +45,31 @@
     // At least 1, so that a window under 64 us still rejects a second sample with the same time.
     w->interval_us = window_us / 64 ? window_us / 64 : 1;
     w->first = 0;
-    w->size = 1;
-    w->samples[0] = {time, factors};
+    w->size = 0;
+    push_sample(w, time, factors);
 }
 
 uint64_t rate_next_sample(const rate_window* w) {
-    const rate_sample& last = w->samples[(w->first + w->size - 1) % rate_window::capacity];
-    return last.time + w->interval_us;
+    return sample_at(w, w->size - 1).time + w->interval_us;
 }
 
 void rate_add(rate_window* w, uint64_t time, uint64_t factors) {
     if (time < rate_next_sample(w)) return;
-    // Dropping the oldest sample frees the very slot the write below uses.
-    if (w->size == rate_window::capacity) {
-        w->first = (w->first + 1) % rate_window::capacity;
-        --w->size;
-    }
-    w->samples[(w->first + w->size) % rate_window::capacity] = {time, factors};
-    ++w->size;
+    push_sample(w, time, factors);
 }
 
 rate_figure rate_over_window(const rate_window* w, uint64_t now, uint64_t factors) {
-    const rate_sample* start = &w->samples[w->first];
+    const rate_sample* start = &sample_at(w, 0);
     for (unsigned i = 1; i < w->size; ++i) {
-        const rate_sample& s = w->samples[(w->first + i) % rate_window::capacity];
+        const rate_sample& s = sample_at(w, i);
         // Times ascend, so the first sample too young ends the scan. The s.time > now test comes
         // first because the unsigned subtraction would wrap to a huge age.
         if (s.time > now || now - s.time < w->window_us) break;
         start = &s;
     }
     rate_figure r;
-    r.factors = factors >= start->factors ? factors - start->factors : 0;
-    r.seconds = now > start->time ? static_cast<double>(now - start->time) / 1e6 : 0.0;
+    r.factors = clamped_difference(factors, start->factors);
+    r.seconds = static_cast<double>(clamped_difference(now, start->time)) / 1e6;
     return r;
 }
 
